Most of the language file checks go through the shipped languages inside one test, so a mistake in one translation marks the whole test as failed. Someone working on a single translation also cannot run just the checks for it. In the error code check, one language without texts even keeps the languages after it from being looked at. I want each language to have its own result in these checks, and to be selectable with the usual GoogleTest filter. The test names may change for this, but no check may become weaker.

Six of these tests share one shape: they loop over `kLanguages`, load or look up the texts of one language, and check them. GoogleTest knows nothing about that loop. To it, a test such as `EveryFixedWidthTextFitsItsControlInEveryLanguage` is a single item that passes or fails as a whole, and the language appears only in the failure text or in a `SCOPED_TRACE`.

This has two practical costs. The summary says that a test failed but not for which language, so I have to read the messages to find out. And `--gtest_filter` cannot select a language, because no test name contains one. Somebody who adjusts a German text therefore runs all the languages to check that one.

There is also a real gap in the error code test. Inside its loop stands `ASSERT_TRUE(texts.isObject())`, and a fatal assertion returns from the whole test function. Suppose `fr_FR` has no object in the error code file. Today `de_DE`, `en_US` and `es_ES` are checked, `fr_FR` fails, and the function returns, so the seven languages from `id_ID` to `zh_TW` are not looked at in that run. A second mistake in `zh_TW` shows up only after the first is repaired.

The natural fit is a value-parameterized suite. I add a fixture, `EachLanguage`, derived from `testing::TestWithParam<std::string>`, and instantiate it over `kLanguages`. Each looping test becomes a `TEST_P` that handles exactly one language, the one `GetParam()` returns. With the same missing `fr_FR` object, only `LanguageFiles/EachLanguage.ErrorCodesHaveAText/fr_FR` fails. The other ten instances run to their end, and the mistake in `zh_TW` appears in the same run under its own name.

I considered an environment variable that narrows the list of languages. It would leave the tests' names alone and touch fewer lines. But it would be a private convention that people have to discover, a misspelt value would need its own handling, and the summary would still lump all the languages together. The framework already offers selection by name, so I prefer to give it names to select by.

The instantiation takes a name generator that returns the language itself. Without one, GoogleTest numbers the instances, and a name ending in `/3` helps nobody. Parameter names may hold only letters, digits and underscores, and they must be unique. Codes such as `de_DE` and `zh_TW` satisfy both conditions, so no conversion is needed. The filter `*/de_DE` then selects the six German instances.

I change the element type of `kLanguages` from `const char*` to `std::string`. `testing::ValuesIn` takes its parameter type from the array, and a `const char*` parameter is printed together with its address, which is noise in a test listing. A string prints as its quoted text. `Load` already takes a `const std::string&`, and jsoncpp's `operator[]` accepts a string as well, so the places that use the language need no cast.

Inside the converted tests, the language no longer has to be repeated in each message, because the failing test's name carries it. That is why the two `SCOPED_TRACE` lines around table checks go, as does the one in the error code test, along with the language in the streamed messages. The skin, the text's id or the control's name, and the text itself stay in the output, since the test name does not say those.

Loading stays in the test bodies instead of moving into the fixture. The error code test reads a JSON file and does not need a language table, so a fixture that always loaded one would make it fail for an unrelated broken XML file. The first test additionally needs English as its reference. It still loads `en_US` first and asserts that its ids are not empty before comparing. The `en_US` instance compares English with itself, just as the loop does now, but its check for empty texts remains meaningful.

The amount of work shifts a little. The fixed-width test currently calls `Load` inside the loop over controls, so every control with a `textid` and a `width` parses all eleven files again. Afterwards each instance loads its own file once, before it goes through the skins. The laid-out test goes the other way: today it lays out each skin once and tries all the languages on it, while each instance will now lay out the skins itself. I accept that, because the skins are few and the instances stay independent of each other.

In the laid-out test, the counter `checked` needs a second look. It is incremented once per control, outside the inner loop over the languages, so it never depended on how many languages there are. Its increment comes before any text is measured, and the conditions that skip a control use only the skin and the layout. The count that one instance reaches should therefore be the one the single test reaches today, and the lower bound on it can stay as it is.

The comparisons themselves keep their meaning. Take a Korean text that measures 130 pixels for a control with 120 pixels of room. `EXPECT_LE(TextWidth(value, font), room)` fails now and fails afterwards with the same two numbers. The difference is that today the whole fixed-width test is reported as failed, while afterwards only its `ko_KR` instance is and the other ten pass. The unit shapes, the stop wording and the comparison of conversions are likewise applied to the same texts as before.

What somebody will notice is the names. I choose `LanguageFiles` as the instantiation prefix, so a filter such as `LanguageFiles*` still finds everything. A filter written as `LanguageFiles.*`, with the dot, would find only what remains an ordinary test in that suite. Whether a build script uses such a filter still has to be checked. I also drop "InEveryLanguage" and "EveryLanguage" from the names where they appear, since an instance for one language would otherwise claim too much.

No separate test for the arrangement is necessary, because the instances are the tests. What should hold is that the test listing shows six tests with eleven instances each, one for every entry of `kLanguages`. A language added to that array later gets its own instance in all six without further work, just as the loops would have picked it up.

@@ -24,7 +24,7 @@
 const std::string kResFolder = ORBWELD_SOURCE_DIR "/res";
 const std::string kErrorCodeFile = ORBWELD_SOURCE_DIR "/engine/shipped/error_code.json";
 const char* const kSkins[] = {"UISkinQuilldrop.xml", "UITips.xml", "UISkinCloseInfo.xml"};
-const char* const kLanguages[] = {"de_DE", "en_US", "es_ES", "fr_FR", "id_ID", "ja_JP",
+const std::string kLanguages[] = {"de_DE", "en_US", "es_ES", "fr_FR", "id_ID", "ja_JP",
                                   "ko_KR", "pt_PT", "th_TH", "zh_CN", "zh_TW"};
 
 std::string ReadFile(const std::string& path) {
@@ -70,18 +70,22 @@
   return loaded;
 }
 
-TEST(LanguageFiles, EveryLanguageHoldsEnglishIdsWithTheirConversionsAndNoEmptyText) {
+// What must hold in every language. Each language is a test of its own, named
+// after it, so that one can be run alone: --gtest_filter='*/de_DE'.
+class EachLanguage : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, EachLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(EachLanguage, HoldsEnglishIdsWithTheirConversionsAndNoEmptyText) {
   const LoadedLanguage english = Load("en_US");
   ASSERT_FALSE(english.ids.empty());
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    const LoadedLanguage loaded = Load(language);
-    EXPECT_EQ(loaded.ids, english.ids);
-    for (const std::string& id : english.ids) {
-      const std::string& text = loaded.table.Text(id);
-      EXPECT_FALSE(text.empty()) << id;
-      EXPECT_EQ(Conversions(text), Conversions(english.table.Text(id))) << id << ": " << text;
-    }
+  const LoadedLanguage loaded = Load(GetParam());
+  EXPECT_EQ(loaded.ids, english.ids);
+  for (const std::string& id : english.ids) {
+    const std::string& text = loaded.table.Text(id);
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_EQ(Conversions(text), Conversions(english.table.Text(id))) << id << ": " << text;
   }
 }
 
@@ -111,7 +115,7 @@
 // The unit a filled size or speed template shows must be the one the program
 // writes beside it: "Total 931.5 GB" next to "Free 56.8 GB", "KB/s" in the
 // speed dialog as under the progress bar.
-TEST(LanguageFiles, SizeAndSpeedTextsUseTheUnitsTheProgramWrites) {
+TEST_P(EachLanguage, SizeAndSpeedTextsUseTheUnitsTheProgramWrites) {
   const std::string gigabytes = "GB";
   const std::string kilobytes = "KB";
   ASSERT_EQ(app::FormatSize(1.5 * 1024 * 1024 * 1024), "1.5 " + gigabytes);
@@ -126,30 +130,25 @@
       // The speed limit is typed in kilobytes a second, the unit the progress view writes.
       {"TXT_SPEED_UNIT", std::regex(kilobytes + "/s")},
   };
-  for (const char* language : kLanguages) {
-    const LoadedLanguage loaded = Load(language);
-    for (const auto& unit : kUnits) {
-      const std::string& text = loaded.table.Text(unit.id);
-      EXPECT_TRUE(std::regex_match(text, unit.shape)) << language << " " << unit.id << ": " << text;
-    }
+  const LoadedLanguage loaded = Load(GetParam());
+  for (const auto& unit : kUnits) {
+    const std::string& text = loaded.table.Text(unit.id);
+    EXPECT_TRUE(std::regex_match(text, unit.shape)) << unit.id << ": " << text;
   }
 }
 
 // Stop on the download's button, on the confirmation's button and in its
 // question is one word, so the player knows the three mean the same act.
-TEST(LanguageFiles, TheStopButtonItsConfirmationAndItsQuestionSayTheSameWord) {
+TEST_P(EachLanguage, TheStopButtonItsConfirmationAndItsQuestionSayTheSameWord) {
   const auto lower = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    const LoadedLanguage loaded = Load(language);
-    const std::string& stop = loaded.table.Text("TXT_STOP");
-    EXPECT_EQ(loaded.table.Text("TXT_EXIT_STOP"), stop);
-    EXPECT_NE(lower(loaded.table.Text("TIPS_CANCEL_DOWNLOAD")).find(lower(stop)), std::string::npos)
-        << loaded.table.Text("TIPS_CANCEL_DOWNLOAD");
-  }
+  const LoadedLanguage loaded = Load(GetParam());
+  const std::string& stop = loaded.table.Text("TXT_STOP");
+  EXPECT_EQ(loaded.table.Text("TXT_EXIT_STOP"), stop);
+  EXPECT_NE(lower(loaded.table.Text("TIPS_CANCEL_DOWNLOAD")).find(lower(stop)), std::string::npos)
+      << loaded.table.Text("TIPS_CANCEL_DOWNLOAD");
 }
 
 // The value of attribute `name` in the attribute text of one element.
@@ -212,7 +211,8 @@
 
 // Labels and buttons of a fixed width show one line: in every language the
 // text must fit that width, or the player sees it cut off.
-TEST(LanguageFiles, EveryFixedWidthTextFitsItsControlInEveryLanguage) {
+TEST_P(EachLanguage, EveryFixedWidthTextFitsItsControl) {
+  const LoadedLanguage loaded = Load(GetParam());
   for (const char* skin : kSkins) {
     const std::string text = ReadFile(kResFolder + "/" + skin);
     const std::map<std::string, SkinFont> fonts = SkinFonts(text);
@@ -222,11 +222,8 @@
       if (id.empty() || width_text.empty()) continue;
       const SkinFont font = FontOf(fonts, attributes);
       const int room = std::atoi(width_text.c_str()) - HorizontalTextPadding(attributes);
-      for (const char* language : kLanguages) {
-        const LoadedLanguage loaded = Load(language);
-        const std::string& value = loaded.table.Text(id);
-        EXPECT_LE(TextWidth(value, font), room) << skin << " " << language << " " << id << ": " << value;
-      }
+      const std::string& value = loaded.table.Text(id);
+      EXPECT_LE(TextWidth(value, font), room) << skin << " " << id << ": " << value;
     }
   }
 }
@@ -234,11 +231,10 @@
 // A text without a width of its own gets what its row leaves (the last link
 // of the agreement row): laid out as the window shows it at first, every
 // shown text must fit its control in every language.
-TEST(LanguageFiles, EveryTextShownAtFirstFitsItsLaidOutControlInEveryLanguage) {
+TEST_P(EachLanguage, EveryTextShownAtFirstFitsItsLaidOutControl) {
   kit::Resources resources;
   resources.UseFolder(kResFolder);
-  std::vector<LoadedLanguage> languages;
-  for (const char* language : kLanguages) languages.push_back(Load(language));
+  const LoadedLanguage loaded = Load(GetParam());
   int checked = 0;
   for (const char* skin : kSkins) {
     kit::CPaintManagerUI manager;
@@ -255,31 +251,26 @@
       if (id.empty() || control == nullptr || control->GetPos().empty()) continue;
       const int room = control->GetPos().width() - HorizontalTextPadding(attributes);
       ++checked;
-      for (size_t i = 0; i < languages.size(); ++i) {
-        const std::string& value = languages[i].table.Text(id);
-        EXPECT_LE(TextWidth(value, FontOf(fonts, attributes)), room)
-            << skin << " " << kLanguages[i] << " " << name << ": " << value;
-      }
+      const std::string& value = loaded.table.Text(id);
+      EXPECT_LE(TextWidth(value, FontOf(fonts, attributes)), room)
+          << skin << " " << name << ": " << value;
     }
   }
   EXPECT_GE(checked, 10) << "the skins were laid out";
 }
 
-TEST(LanguageFiles, ErrorCodesHaveATextInEveryLanguage) {
+TEST_P(EachLanguage, ErrorCodesHaveAText) {
   Json::Value root;
   std::istringstream stream(ReadFile(kErrorCodeFile));
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, nullptr));
   const Json::Value& english = root["en_US"];
   ASSERT_TRUE(english.isObject());
   ASSERT_FALSE(english.empty());
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    const Json::Value& texts = root[language];
-    ASSERT_TRUE(texts.isObject());
-    EXPECT_EQ(texts.getMemberNames(), english.getMemberNames());
-    for (const std::string& code : english.getMemberNames()) {
-      EXPECT_TRUE(texts[code].isString() && !texts[code].asString().empty()) << code;
-    }
+  const Json::Value& texts = root[GetParam()];
+  ASSERT_TRUE(texts.isObject());
+  EXPECT_EQ(texts.getMemberNames(), english.getMemberNames());
+  for (const std::string& code : english.getMemberNames()) {
+    EXPECT_TRUE(texts[code].isString() && !texts[code].asString().empty()) << code;
   }
 }
 
